When an identification window test fails, its output says little about the cause. A wrong label text is hard to read in the report, a missing label crashes the test program, and a wait that runs out reports only that it was false. The manual-choice test also never checks that the ports it selects are really on offer. Make these failures explain themselves: readable label texts, the missing label's name, how far the window or port list got, and which port is absent. Existing expectations must stay equally strict.

Both tests read labels by calling findChild for a QLabel and dereferencing the result at once. If a label is renamed or no longer built, findChild returns a null pointer and the test program probably crashes before gtest can say which label was wanted. When the label exists but shows the wrong text, the comparison is between a QString and a literal. As far as I know gtest has no printer for QString, so it most likely prints the string as a container of two-byte objects, which nobody can read at a glance.

The waits have a related problem. WaitUntil gives up after 20000 ms by default and returns false, and ASSERT_TRUE then reports just the expression and that false. For the read, I cannot tell from this whether the search never found the unit or the unit was found and the register reading stalled. For the combo box, I cannot tell whether no port, one port or too many were offered.

The manual-choice test has a subtler gap. It passes box->findText("mute") straight to COMComboBoxChange, and findText returns -1 when the text is absent. The wait before it checks only that the count is 2, not which names are there. With -1, the window probably connects to nothing, so the expectation of "Nicht verbunden" could hold without the silent unit ever being tried. An index check before each selection closes that gap, and its message names the port that is missing.

For the labels I want a small helper, LabelText, that returns std::string, because gtest prints that type as ordinary text. When the label is missing, the helper records a failure with the label's name and returns an empty string. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not. Throwing an exception would also stop the test, but it would make the report depend on gtest catching exceptions. A PrintTo overload for QString would fix the readability but not the null pointer, and it would belong in shared test support rather than here.

The empty return value matters for DriverLabel, whose check is that the text is not empty. If the helper returned a placeholder such as a remark about the missing label, that check would pass by accident. With an empty string, EXPECT_NE against "" fails as well, so the caller's line appears in the report next to the label's name. The other label checks expect non-empty texts, so they fail in the same way.

For the read waits, a second helper, ReadState, combines the status text with the number of rows in RegistryListView. It copes with a missing list, because a function that describes a failure should not crash while doing so. I leave COMLabel out of it, since I would have to check that the manual layout builds that label too. The helper is streamed into the assertion, so it runs only when the wait has failed. The combo box wait needs no helper, because its own count is enough.

Suppose the status shows "Nicht verbunden" where "Verbunden" is expected. Today the report probably lists sixteen-bit units for the actual value, while afterwards it shows "Nicht verbunden" in quotes. Suppose instead that the search never ends. Today the report says that the wait was false, while afterwards it adds status "Suchen...", registers listed: 0, if the list is still empty at that point. The expected texts, the order of the calls and the wait conditions stay as they are, so a run that passes for the right reasons still passes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <string>
 
 #include "device/DeviceTestSupport.h"
 #include "service/ui/FIdentifyForm.h"
@@ -15,17 +16,35 @@
 
 using IdentifyFormTest = SimulatedPortsTest;
 
+// The text of a label, in a type that gtest prints readably. A missing label fails the test by
+// name and reads as empty.
+std::string LabelText(const TIdentifyForm& form, const QString& name) {
+    const auto* label = form.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// How far the window got, for the message of a wait that ran out.
+std::string ReadState(const TIdentifyForm& form) {
+    const auto* list = form.findChild<QTreeWidget*>("RegistryListView");
+    return "status \"" + LabelText(form, "StatusLabel") + "\", registers listed: " +
+           (list != nullptr ? std::to_string(list->topLevelItemCount()) : "no list");
+}
+
 TEST_F(IdentifyFormTest, FindsTheUnitAndListsItsRegistersWithTheGauges) {
     auto unit = ports.Add("unit");
     unit->SetRegister(42, "2980");
     unit->SetRegister(38, "600");
     unit->SetRegister(116, "");  // no value: shown as a dash
     TIdentifyForm form(nullptr);
-    EXPECT_EQ(form.findChild<QLabel*>("StatusLabel")->text(), "Suchen...");
-    ASSERT_TRUE(WaitUntil([&] { return form.IsReadDone(); }));
-    EXPECT_EQ(form.findChild<QLabel*>("StatusLabel")->text(), "Verbunden");
-    EXPECT_EQ(form.findChild<QLabel*>("COMLabel")->text(), "unit");
-    EXPECT_FALSE(form.findChild<QLabel*>("DriverLabel")->text().isEmpty());
+    EXPECT_EQ(LabelText(form, "StatusLabel"), "Suchen...");
+    ASSERT_TRUE(WaitUntil([&] { return form.IsReadDone(); })) << ReadState(form);
+    EXPECT_EQ(LabelText(form, "StatusLabel"), "Verbunden");
+    EXPECT_EQ(LabelText(form, "COMLabel"), "unit");
+    EXPECT_NE(LabelText(form, "DriverLabel"), "");
 
     auto* list = form.findChild<QTreeWidget*>("RegistryListView");
     ASSERT_EQ(list->topLevelItemCount(), 12);
@@ -48,12 +67,16 @@
     ASSERT_TRUE(WaitUntil([&] {
         form.COMTimerTimer();
         return box->count() == 2;
-    }));
-    form.COMComboBoxChange(box->findText("mute"));
-    EXPECT_EQ(form.findChild<QLabel*>("StatusLabel")->text(), "Nicht verbunden");
-    form.COMComboBoxChange(box->findText("unit"));
-    EXPECT_EQ(form.findChild<QLabel*>("StatusLabel")->text(), "Verbunden");
-    ASSERT_TRUE(WaitUntil([&] { return form.IsReadDone(); }));
+    })) << "ports offered: " << box->count();
+    const int muteIndex = box->findText("mute");
+    ASSERT_GE(muteIndex, 0) << "the port \"mute\" is not offered";
+    form.COMComboBoxChange(muteIndex);
+    EXPECT_EQ(LabelText(form, "StatusLabel"), "Nicht verbunden");
+    const int unitIndex = box->findText("unit");
+    ASSERT_GE(unitIndex, 0) << "the port \"unit\" is not offered";
+    form.COMComboBoxChange(unitIndex);
+    EXPECT_EQ(LabelText(form, "StatusLabel"), "Verbunden");
+    ASSERT_TRUE(WaitUntil([&] { return form.IsReadDone(); })) << ReadState(form);
     EXPECT_EQ(form.findChild<QTreeWidget*>("RegistryListView")->topLevelItemCount(), 12);
 }
 
